The check before a run accepts an output folder that exists even when no file can be created in it. The user then learns of it only after the source is read. Such a folder should be reported before the run starts, with the system's reason, so a long read is not wasted.

DmapPathProblem makes sure that the folder of the program path exists, because the output files are written into it. Its last test is isDir() on resolved.native, and after that it returns the empty text, which means no problem. Existence is not enough for that purpose: a folder the user has no write permission for, or one on a disk mounted read-only, passes. The window calls ProblemsBeforeRun before it starts a run, so this is the right moment to tell the user, rather than after a source that can take long to read.

The obvious test is QFileInfo::isWritable(), since QFileInfo is already used here. I decide against it because on Windows it may reflect only the read-only attribute, which on a folder does not stop files from being created in it. A wrong answer there would block a run that works. Opening a QTemporaryFile in the folder asks the real question, covers a read-only disk as well, and supplies errorString() as the reason. The file disappears when the object goes out of scope, so nothing is left behind. The cost is one new Qt Core include.

Take C:\DMAPW\DMAPW.EXE where the folder exists but is write-protected. At present the function returns the empty text. With the probe it returns "Path To DMAPW: No File Can Be Made In The Folder C:\DMAPW\ (Permission denied)", followed by the sentence on where the files go; the words in brackets come from the system. If the same folder accepts new files, the result is still the empty text. A missing folder still gets its "Does Not Exist" message, because the probe runs only after that test.

Two limits remain. An empty file says little about free space, so a nearly full disk can still fail later. A folder that refuses new files but holds older output that may be overwritten is now reported too; I accept that, since a different prefix would probably need new files there. A test should remove write permission from a temporary folder, expect one problem naming it, restore the permission and expect none, and also check that the folder is left empty. It has to be skipped for a superuser, whom permissions do not stop.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace fenwright {
 
@@ -47,8 +48,16 @@
   return {};
 }
 
-// Only the program's folder must exist, not the program file, since the DMAP files are written
-// into that folder.
+// Why no file can be made in an existing folder, in the system's words. The empty text means one can.
+QString NewFileProblem(const QString& folder) {
+  // A file is really made, because a folder's read-only mark on Windows does not tell whether it
+  // takes new files. The file is gone again on return.
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-check-XXXXXX")));
+  return probe.open() ? QString() : probe.errorString();
+}
+
+// Only the program's folder must exist and take new files, not the program file, since the DMAP
+// files are written into that folder.
 QString DmapPathProblem(const QString& path, const QString& winePrefix) {
   if (path.trimmed().isEmpty())
     return QStringLiteral("Path To DMAPW Is Empty: Give The DMAP Program (DMAPW.EXE) In The Folder Where The DMAP "
@@ -66,6 +75,10 @@
     return QStringLiteral("Path To DMAPW: The Folder %1 Does Not Exist (The DMAP Files Are Written Beside The DMAP "
                           "Program, In That Folder)")
         .arg(folder.isEmpty() ? path : folder);
+  if (const QString refusal = NewFileProblem(resolved.native); !refusal.isEmpty())
+    return QStringLiteral("Path To DMAPW: No File Can Be Made In The Folder %1 (%2). The DMAP Files Are Written "
+                          "Beside The DMAP Program, In That Folder")
+        .arg(folder.isEmpty() ? path : folder, refusal);
   return {};
 }
 
